Renaming or deleting a folder in the sidebar tree takes a trip through the folder's menu, even for someone who has already moved the keyboard focus to its row. Please let F2 rename and Delete delete the folder whose row, or whose menu button, has the focus, with the same effect as the matching menu choice. The menu should show both keys next to their entries so that people can discover them. Holding a key down must act once, and while a menu is open neither key may act on the focused folder, since that can be a different one.

A folder's rename and delete actions start in the menu that openMenu builds. There, the rename action calls m_inputs.rename with the folder id, and the delete action calls m_inputs.remove. The constructor wires the menu button's click to openMenu and sets up no keys for these two actions. SidebarRow itself has signals for a tap and for a toggle request, but none for renaming or deleting. A keyboard user therefore opens the menu, moves to the entry and confirms it, for each folder.

F2 and Delete are the keys people try first in a folder tree, so I bind those two. The functions to call already exist in the shared inputs object, which means that the tree's owner needs no change. I leave the creation of a sub-folder to the menu. It has no equally settled key, and it also depends on the nesting limit, which the menu explains with a disabled entry where a key press would just do nothing.

The simplest-looking way is to give the menu's QAction objects shortcuts and stop there. That does not work, because openMenu creates the menu on demand and the menu has WA_DeleteOnClose, so its actions do not exist while it is closed. Handling the keys in a keyPressEvent override of the node would need a new declaration in the class. A QShortcut owned by the row avoids both problems: it lives as long as the row does and is set up entirely in the constructor.

The context of the shortcut matters, because a tree has many nodes and each one registers the same two keys. With the default window context they would all match at once, and Qt would report the key as ambiguous. I use Qt::WidgetWithChildrenShortcut on m_row, so a shortcut matches only when the row or a widget inside it, such as the menu button, has the focus. Parenting the shortcut to the whole node would be wrong, since the node also contains its child nodes, and a focused child would then match its parent's shortcuts as well.

An open menu needs special care. A Qt popup does not take over the application's focus widget, so a row can still count as focused while another folder's menu is on screen. Suppose the row of folder a has the focus and the user opens the menu of folder b with the mouse. If the click leaves the focus on a, pressing Delete would reach a's shortcut although the user is looking at b's menu. The handler therefore checks QApplication::activePopupWidget and does nothing while any popup is open.

Auto-repeat is the other trap. QShortcut repeats by default, so a held Delete key could call m_inputs.remove several times, and after the first call the focus might already be on a neighbouring folder. I switch auto-repeat off for both keys, so one press gives one call.

The handlers follow the pattern of the menu actions. They check that the function in m_inputs is set, and they pass a copy of the id instead of a reference to m_folder.id. The copy is worthwhile because the called function may well refresh the tree before it returns, and a refresh assigns m_folder anew. The id is read when the key is pressed, so a node always acts on the folder it holds at that moment.

For discoverability, the menu's rename and delete actions get the same key sequences. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. The texts, object names and data of the actions stay as they are. This is a display aid: the menu is not attached to a menu bar or to another widget's actions, so the keys are really served by the row's shortcuts. Keeping each key in one constant ensures that the menu cannot advertise a key other than the one that works.

Take a folder with id "b" whose row has the focus and no menu open. Under the present lines, F2 leads to no call of m_inputs.rename. Under the new lines it calls m_inputs.rename("b"), and Delete calls m_inputs.remove("b"). If m_inputs.remove is empty, Delete does nothing, just like the menu entry. With any folder's menu open, F2 calls nothing through the row's shortcut.

A test should show the tree in an active window, focus one of two rows, press each key and expect exactly one call with that row's id. It should repeat this with the menu button focused, and with a nested row, where the parent's id must not arrive. Another case should open one folder's menu while another row has the focus and expect no call for the focused folder. What remains to be checked is whether the surrounding window already uses F2 or Delete as a window-wide shortcut, because that would make the key ambiguous while a row has the focus.

@@ -3,8 +3,8 @@
  * nodes in step with the data. syncNodes matches a level's nodes to its folders and calls
  * setFolder on each, which calls syncNodes again for the children, so one call at the top
  * refreshes the visible tree. The nodes share one inputs object by reference, so it must outlive
- * them and be up to date before a sync. Clicks and menu choices go back out through the functions
- * in that object.
+ * them and be up to date before a sync. Clicks, menu choices and the rename and delete keys go back
+ * out through the functions in that object.
  */
 #include "vorlen_client/folders/folder_tree_node.h"
 
@@ -13,13 +13,45 @@
 #include "vorlen_client/l10n/vorlen_l10n.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlen {
 
 namespace {
+
+// The keys that do for the focused row what the menu entries of the same name do.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Calls `run` when `key` is pressed while the row or its menu button has the focus. The shortcut
+// sits on the row and not on the node, because the node also contains the rows of its children.
+template <typename Function>
+void addRowShortcut(SidebarRow* row, Qt::Key key, const QString& objectName, Function run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, or it could go on to the folder that gets the focus next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [run] {
+        // An open menu leaves the focus where it was, which can be on another folder's row.
+        if (!QApplication::activePopupWidget())
+            run();
+    });
+}
+
+// Shows the key beside the menu entry. The key itself is served by the row's shortcut, because the
+// menu exists only while it is open.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // Removed at once from the tree, deleted once the event that may be running on it has returned.
 void discardNode(FolderTreeNode* node)
@@ -59,6 +91,18 @@
             m_inputs.toggleExpanded(m_folder.id);
     });
     connect(m_row->menuButton(), &QToolButton::clicked, this, [this] { openMenu(); });
+
+    // Both pass a copy of the id, because the function may sync the tree and so replace m_folder.
+    addRowShortcut(m_row, renameKey, QStringLiteral("renameShortcut"), [this] {
+        const QString id = m_folder.id;
+        if (m_inputs.rename)
+            m_inputs.rename(id);
+    });
+    addRowShortcut(m_row, deleteKey, QStringLiteral("deleteShortcut"), [this] {
+        const QString id = m_folder.id;
+        if (m_inputs.remove)
+            m_inputs.remove(id);
+    });
 }
 
 void FolderTreeNode::syncNodes(QVBoxLayout* layout, QList<FolderTreeNode*>& nodes,
@@ -156,6 +200,7 @@
     QAction* rename = menu->addAction(texts.rename());
     rename->setObjectName(QStringLiteral("renameAction"));
     rename->setData(QStringLiteral("rename"));
+    showKey(rename, renameKey);
     connect(rename, &QAction::triggered, this, [this, id] {
         if (m_inputs.rename)
             m_inputs.rename(id);
@@ -163,6 +208,7 @@
     QAction* remove = menu->addAction(texts.deleteLabel());
     remove->setObjectName(QStringLiteral("deleteAction"));
     remove->setData(QStringLiteral("delete"));
+    showKey(remove, deleteKey);
     connect(remove, &QAction::triggered, this, [this, id] {
         if (m_inputs.remove)
             m_inputs.remove(id);
